The recent-list test does not check the folders or the Photos scope that a listed cull reports, so a listing that lost either would still pass. Pin both for saved culls, including that one saved without a scope lists without one.

The recent-list test saves three culls through its local `save` lambda, which builds each one with `record` and passes it straight to `SessionStore::save`. The lambda takes only a key, a modification time and items, so no cull made through it can be given a Photos scope. The checks next to the listing look at `reviewed` and `savedAt` of the entry for "old", but not at `roots` or `photosScope`. `SessionStore::Summary` carries both fields, and they tell a caller what the listed cull covers.

Take "middle", saved with time 2000. Today it has no scope, so a listing that always left `photosScope` unset would give the right answer by accident. With the new setup it is saved with album "album-1", display name "Trip", 3 months, photos included and videos excluded, and `all[1].photosScope` must equal that whole value. A listing that dropped the scope, or only the album name, would then fail. For "old", `all[2].roots` must be exactly the `/shoot` folder that `record` puts in.

I extend the lambda with an optional last parameter instead of saving a fourth cull. Another cull would add a key to the expected order and could shift the limited listing that follows, which has nothing to do with this gap. The default is an unset scope, so the calls for "old" and "newest" keep their form and still save no scope. The scope goes to "middle" because it sits between two culls without one, so a scope that leaked from one entry into a neighbour would show up as well.

The absent case needs its own checks: `all[0]` and `all[2]` must report no scope, not a default-constructed one. Comparing the whole optional covers `albumName` too, which is for display only but is what a list would probably show. All three culls share the same root, so the roots check catches a lost or altered folder but not roots swapped between entries. Only test code changes, and the existing checks stay as they are.

@@ -371,14 +371,20 @@
 TEST_F(SavedCulls, RecentListsTheNewestJsonFilesByModificationTime) {
     // Sets the modification time after saving, so the expected order comes from these numbers and
     // not from how quickly the saves ran.
-    const auto save = [&](const QString& key, qint64 mtime, std::vector<MediaItem> items = {}) {
-        SessionStore::save(record(key, std::move(items), QStringLiteral("Title ") + key), {});
+    const auto save = [&](const QString& key, qint64 mtime, std::vector<MediaItem> items = {},
+                          std::optional<PhotosSource::Scope> scope = {}) {
+        SessionStore::Saved saved = record(key, std::move(items), QStringLiteral("Title ") + key);
+        saved.photosScope = std::move(scope);
+        SessionStore::save(saved, {});
         setModified(file(key + QStringLiteral(".json")), mtime);
     };
     save(QStringLiteral("old"), 1000,
          {item(QStringLiteral("/a"), CullFlag::pick), item(QStringLiteral("/b"), CullFlag::reject),
           item(QStringLiteral("/c"))});
-    save(QStringLiteral("middle"), 2000);
+    // Only this one has a scope, so a scope given to a neighbour in the list would be noticed.
+    const std::optional<PhotosSource::Scope> trip =
+        PhotosSource::Scope{QStringLiteral("album-1"), QStringLiteral("Trip"), 3, true, false};
+    save(QStringLiteral("middle"), 2000, {}, trip);
     save(QStringLiteral("newest"), 3000);
     // Both files get time 9000, which would put them first if they counted. The suffix match is
     // case-sensitive, and a prints file without its record is no cull.
@@ -398,6 +404,11 @@
     // The date shown is the one stored in the record, although the order follows the file's
     // modification time of 1000.
     EXPECT_EQ(all[2].savedAt, at(1'750'000'000).addMSecs(250));
+    // What a cull covers is listed too. One saved without a scope shows none, not a default scope.
+    EXPECT_EQ(all[2].roots, (std::vector<QUrl>{QUrl::fromLocalFile(QStringLiteral("/shoot"))}));
+    EXPECT_EQ(all[1].photosScope, trip);
+    EXPECT_FALSE(all[0].photosScope);
+    EXPECT_FALSE(all[2].photosScope);
     EXPECT_EQ(keysOf(SessionStore::recent(2)), (QStringList{"newest", "middle"}));
 
     // A corrupt newest file takes its slot: nothing older moves up.
